The parameterised gap test for the XP progression promises more than it checks. It says a gap leaves the later steps' kills alone, but it compares no kill count with the unbroken climb, and it only computes the short-term mode. Please make the tests prove that steps which do not read the bad cell keep their kills, that the total is right up to the gap and absent on the broken step itself, and that saved-mode cells behave the same. Also pin down that each mode reads only its own lists, and which reason wins when several apply.

The parameterised test ProgressionGap.NamesTheCellAndEndsTheTotal puts a bad text into one cell of the carried configuration and computes the progression. The comment above it makes three promises: the gap names its cell, the later steps' kills are left alone, and the running total ends. The second promise is barely tested. After the broken step, the test looks at the missing totals and at whether the last step has a gap, but it never reads a kill count of any other step.

The case that writes "1400" into cell 4 of xpLevelShortTerm shows the weakness. The short-term tables need 500 XP a level at 10, 15 and so on XP a kill, so the step to level 7 divides 500 by 40 and rounds up to 13 kills. If a mistake in ComputeProgression gave that step 1 kill after a gap at level 4, the present assertions would still pass, because the step's total is absent either way and the last step still has no gap. The new comparison expects 13, taken from the unbroken progression, and fails on 1.

The totals have a similar hole. The test asks that the step just before the gap has some total, but not which one. The loop that expects no total starts at index c.level, which is the step after the broken one, so a total left on the broken step itself goes unnoticed. The header says the total is absent from the first gap on, and that includes the broken step. I want an explicit check on broken.total, and a comparison of the earlier totals with those of the untouched configuration.

I take the expected values from ComputeProgression on a fresh InitialConfiguration rather than writing a table of numbers into every case. The property under test is that a gap stays local, and comparing the broken progression with the unbroken one states exactly that. It does not prove the unbroken numbers are right, but that is a separate question, which the hand calculation from the carried tables is there to answer. Repeating literals in each case would make the cases harder to read and add nothing to this property.

The comparison has to skip the right steps. Element i is the step from level i, so it reads needed cells i and i + 1 and given cell i. A changed given cell therefore affects one step, while a changed needed cell affects two: the one that climbs to it and the one that starts from it. With "1400" in cell 4, elements 3 and 4 are skipped and the other eight must match. With "x" in cell 10, only element 9 is skipped, because no element 10 exists. This also means the present comment is too loose, since the step after a bad needed cell legitimately changes, so I reword it to speak of the steps that do not read the cell.

To know whether the changed list is the needed one, I use the descriptor that XpModes() already provides, found by its mode member. Comparing its needed index with FindList(c.list) is sturdier than inspecting the list's name, and it does not assume an order for the two descriptors. The lookup is a single std::ranges::find with a projection, which calls for the <algorithm> header. The types in Descriptors.h already use std::span, so the program is built as C++20 and the ranges algorithms fit.

The other limitation is that the parameterised test always passes XpMode::ShortTerm. The plugin keeps the two modes apart, and each has its own pair of lists, so a wrong index for the saved pair could slip past this test. I give GapCase a mode as its last member, with ShortTerm as the default. The existing cases keep their meaning without being rewritten, and the saved cases state their mode explicitly.

The saved cases go into a second instantiation, SavedCells. They cover an unreadable given cell, an unreadable needed cell, a given value of 0, a negative given value on the step to level 10, and falling needed XP. For the last one I write "0" into cell 4 of xpLevelSaved. The saved climb needs 2000, 2400 and 3200 XP for the first three levels, so cell 3 lies 7600 above the start, and 0 is clearly below it as long as the start is not deeply negative. I expect the start to be 0, as is natural for such a table.

Naming the right list is not quite the same as ignoring the other mode's lists. I therefore add a test that clears both lists of one mode, expects no steps at all for that mode, and expects the other mode to count the same kills as in the carried configuration. It loops over XpModes(), so both directions are covered. Clearing is a stronger disturbance than spoiling one cell, because any stray read of the cleared lists would have nothing to return.

The last point is precedence. The StepGap comment says that the first reason found names the step, in the order of the enumerators, yet the cases near the end of the instantiation each spoil one cell for one reason. StepFrom takes the three values directly, so several reasons can be combined without building a configuration. With low 200, high 100 and no XP per kill value, the answer must be NotANumber at given cell 2, even though the needed XP also falls. With 0 instead of the missing value, it must be NoXpPerKill at the same cell. Only with a usable 10 does FallingNeededXp appear, and it names needed cell 3.

The same test covers a missing low value together with 0 XP per kill, which must name needed cell 2. This matters because a bad needed cell is the high end of one step and the low end of the next. It also includes one ordinary step: from 100 to 201 at 10 XP a kill is 101 / 10, so 11 kills to reach level 3. I do not assert anything about that step's total, since the header leaves it to the caller. I also avoid the case of two unreadable cells in one step, because the documented order ranks reasons and says nothing about which of two cells with the same reason is named.

No existing assertion is removed or relaxed, and the program itself does not change. The check on the last step's gap stays as it is and also suits the saved case at level 10, whose last step must be a gap. The new loop prints the step index on failure, as the existing loop does, because a mismatch among ten steps is otherwise tedious to locate. All the new expectations follow from the header's description of the steps and from the carried tables, so they should hold with the code as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,6 +20,12 @@
     for (const ProgressionStep& s : steps)
         counts.push_back(s.*field);
     return counts;
+}
+
+// The pair of lists a mode reads.
+const XpModeDescriptor& ListsOf(XpMode mode)
+{
+    return *std::ranges::find(XpModes(), mode, &XpModeDescriptor::mode);
 }
 
 // Worked out by hand from the carried tables: short-term needs 500 XP a level at 10, 15,
@@ -52,18 +59,20 @@
     std::int32_t level;     // the step that becomes a gap
     const char* namedList;  // the cell it names
     std::size_t namedCell;
+    XpMode mode = XpMode::ShortTerm;
 };
 
 class ProgressionGap : public testing::TestWithParam<GapCase> {};
 
-// A gap names its cell, leaves the later steps' kills alone and ends the running total.
+// A gap names its cell, leaves alone the kills of every step that does not read that cell
+// and ends the running total.
 TEST_P(ProgressionGap, NamesTheCellAndEndsTheTotal)
 {
     const GapCase& c = GetParam();
     tarnekArrayStruct model = InitialConfiguration();
     (model.*ValueLists()[*FindList(c.list)].list).set(c.cell, c.text);
 
-    const auto steps = ComputeProgression(model, XpMode::ShortTerm);
+    const auto steps = ComputeProgression(model, c.mode);
     ASSERT_EQ(steps.size(), 10u);
     const ProgressionStep& broken = steps[static_cast<std::size_t>(c.level - 1)];
     EXPECT_EQ(broken.gap, c.gap);
@@ -74,6 +83,22 @@
     for (std::size_t i = static_cast<std::size_t>(c.level); i < steps.size(); ++i)
         EXPECT_FALSE(steps[i].total) << i;
     EXPECT_EQ(steps.back().gap == StepGap::None, c.level != 10);
+    EXPECT_FALSE(broken.total);
+
+    // Element i is the step from level i: it reads the needed cells i and i + 1 and the
+    // given cell i.
+    const auto whole = ComputeProgression(InitialConfiguration(), c.mode);
+    ASSERT_EQ(whole.size(), steps.size());
+    const bool needed = ListsOf(c.mode).needed == *FindList(c.list);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == c.cell || (needed && i + 1 == c.cell))
+            continue;
+        EXPECT_EQ(steps[i].gap, StepGap::None) << i;
+        EXPECT_EQ(steps[i].kills, whole[i].kills) << i;
+        if (i < c.cell) {
+            EXPECT_EQ(steps[i].total, whole[i].total) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +110,51 @@
                     GapCase{"xpGivenShortTerm", 3, "-25", StepGap::NoXpPerKill, 4, "xpGivenShortTerm", 3},
                     GapCase{"xpLevelShortTerm", 4, "1400", StepGap::FallingNeededXp, 4, "xpLevelShortTerm", 4},
                     GapCase{"xpLevelShortTerm", 10, "x", StepGap::NotANumber, 10, "xpLevelShortTerm", 10}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedCells, ProgressionGap,
+    testing::Values(GapCase{"xpGivenSaved", 3, "abc", StepGap::NotANumber, 4, "xpGivenSaved", 3, XpMode::Saved},
+                    GapCase{"xpLevelSaved", 4, "1e3", StepGap::NotANumber, 4, "xpLevelSaved", 4, XpMode::Saved},
+                    GapCase{"xpGivenSaved", 3, "0", StepGap::NoXpPerKill, 4, "xpGivenSaved", 3, XpMode::Saved},
+                    GapCase{"xpGivenSaved", 9, "-25", StepGap::NoXpPerKill, 10, "xpGivenSaved", 9, XpMode::Saved},
+                    GapCase{"xpLevelSaved", 4, "0", StepGap::FallingNeededXp, 4, "xpLevelSaved", 4, XpMode::Saved}));
+
+// Without its lists a mode has no steps, and the other mode does not notice.
+TEST(Progression, EachModeReadsOnlyItsOwnLists)
+{
+    const tarnekArrayStruct carried = InitialConfiguration();
+    for (const XpModeDescriptor& lists : XpModes()) {
+        tarnekArrayStruct model = carried;
+        (model.*ValueLists()[lists.needed].list).clear();
+        (model.*ValueLists()[lists.given].list).clear();
+        EXPECT_TRUE(ComputeProgression(model, lists.mode).empty()) << lists.key;
+
+        const XpMode other = lists.mode == XpMode::Saved ? XpMode::ShortTerm : XpMode::Saved;
+        EXPECT_EQ(Each(ComputeProgression(model, other), &ProgressionStep::kills),
+                  Each(ComputeProgression(carried, other), &ProgressionStep::kills)) << lists.key;
+    }
+}
+
+// Where several reasons apply, the earliest in StepGap names the step and its cell.
+TEST(Progression, FirstReasonNamesTheStep)
+{
+    const XpModeDescriptor& lists = ListsOf(XpMode::Saved);
+    const auto expectGap = [](const ProgressionStep& s, StepGap gap, std::size_t list, std::size_t cell) {
+        EXPECT_EQ(s.gap, gap);
+        EXPECT_FALSE(s.kills);
+        EXPECT_EQ(s.gapList, list);
+        EXPECT_EQ(s.gapCell, cell);
+    };
+    expectGap(StepFrom(lists, 2, 200, 100, std::nullopt), StepGap::NotANumber, lists.given, 2);
+    expectGap(StepFrom(lists, 2, std::nullopt, 100, 0), StepGap::NotANumber, lists.needed, 2);
+    expectGap(StepFrom(lists, 2, 200, 100, 0), StepGap::NoXpPerKill, lists.given, 2);
+    expectGap(StepFrom(lists, 2, 200, 100, 10), StepGap::FallingNeededXp, lists.needed, 3);
+
+    const ProgressionStep counted = StepFrom(lists, 2, 100, 201, 10);
+    EXPECT_EQ(counted.gap, StepGap::None);
+    EXPECT_EQ(counted.level, 3);
+    EXPECT_EQ(counted.kills, 11);  // 101 / 10, rounded up
+}
 
 TEST(Progression, EdgesOfTheArithmetic)
 {
